When an update replaces the program's file while the program is running, ModuleFileName returns a path with the kernel's " (deleted)" ending, which names no real file, so a relaunch cannot start from it. It should return the path the program had before, and the length limit should apply to that path. A program whose file name really ends that way must keep its full name.

ModuleFileName reads the target of /proc/self/exe and returns it as it stands, after a length check. While the program's file is in place, that target is the right path. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the target. An installer that swaps the file while the program waits for a session does exactly that. The relaunch probably hands this path to CreateProcessAsUser as the application to execute, and that creation then fails because no file has the name.

Take a program started from /opt/halvorn/app whose file is then replaced. The present lines return "/opt/halvorn/app (deleted)"; the new ones return "/opt/halvorn/app", where the new file now lies. The ending also distorts the length check, because its 10 characters count towards kModulePathBuffer. A former path of 250 UTF-16 units becomes 260 and is refused as too long, although the path itself fits with its terminating zero. I therefore take the ending off before measuring, and the 250-unit path passes.

Cutting the ending off every target that has it would be wrong, since a file may really be called "app (deleted)". Checking whether the target exists is not enough either: an unrelated file of that name could lie beside the replaced program, and the check would pick it. The useful question is whether the target still leads to the running program. std::filesystem::equivalent answers it, because /proc/self/exe resolves to the running file even after that file has lost its name. If the two are the same file, the name is genuine and stays whole; otherwise the kernel added the ending. The process snapshot in the platform library already follows the same convention for executable names, so the two will agree.

Some cases follow from this. When the target does not exist, equivalent yields false with or without an error code, and both lead to removing the ending, so I do not need to inspect the code. If a file really named "app (deleted)" is itself removed, the target carries the ending twice and only the last one goes. If the program was removed and nothing took its place, the result is its former path, and starting from it still fails, now with a name an administrator recognises. After an update the started copy is the new version, which is what someone who has just updated expects, but the log relay between the two versions has to stay compatible. A target without the ending takes the early return and comes back unchanged.

A test has to go through ModuleFileName, since the helper is local to this file. It can run a small copy of a test program, rename another file over it and expect the plain path. A second case runs a copy whose name really ends in " (deleted)" and expects the full name. A third would replace a program whose former path is between 250 and 259 units long and expect success instead of the InvalidInput error.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr size_t kModulePathBuffer = 260;
+
+// What the kernel adds to the target of /proc/self/exe once the program's file has been removed or
+// another file has been moved into its place.
+constexpr std::string_view kDeletedEnding = " (deleted)";
+
+// The running program's path, from the target of /proc/self/exe: without the kernel's ending when the
+// program's file has gone from there, so that after an update the path names the new file. A file really
+// named with that ending keeps it: its path still leads to the running program.
+std::string ProgramPath(std::string target) {
+  if (!target.ends_with(kDeletedEnding)) return target;
+  // The link itself leads to the running file even when that has no name any more. A target that does not
+  // exist is no match, whether or not it is also reported as an error.
+  std::error_code ec;
+  if (std::filesystem::equivalent("/proc/self/exe", target, ec)) return target;
+  target.resize(target.size() - kDeletedEnding.size());
+  return target;
+}
 
 class Token : public UserTokenHandle {
  public:
@@ -92,12 +109,14 @@
 
 tolvane::Result<std::string> PlatformRelaunchSystem::ModuleFileName() {
   std::error_code ec;
-  const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const auto target = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return fail(Error(ErrorKind::Io, "read /proc/self/exe: " + ec.message()));
-  // The path must fit the platform's buffer with its terminating zero.
-  if (tolvane::utf16_length(path.string()) >= kModulePathBuffer)
+  std::string path = ProgramPath(target.string());
+  // The path must fit the platform's buffer with its terminating zero; the kernel's ending is no part
+  // of it.
+  if (tolvane::utf16_length(path) >= kModulePathBuffer)
     return fail(ErrorKind::InvalidInput, "The data area passed to a system call is too small.");
-  return path.string();
+  return path;
 }
 
 std::string PlatformRelaunchSystem::CommandLine() {
